When a rental's breakdown has lines for two prices that share a name, such as two periods both called "Tarde", the journal line doesn't show which period each came from. Those lines should also give the period's number. Other breakdowns should read as today.

breakdownText() labels each PriceLine with "base", the period's own name, or "período N" when the name is empty. It builds each label without looking at the other lines. Names are free text, so a weekday period and a weekend period can both be called "Tarde". A rental that runs from one into the other then gets two lines whose labels are identical. A period that somebody names "base" clashes with the base price in the same way.

Take periods 0 and 1, both named "Tarde", at 800 and 600 cents, with one block in the first and two in the second. Today the text is "Bloques: 1 a 8,00 (Tarde), 2 a 6,00 (Tarde)". I want "Bloques: 1 a 8,00 (Tarde, período 1), 2 a 6,00 (Tarde, período 2)". The number counts from 1, as it already does for unnamed periods, so the reader has one numbering to learn. If the clash is between the base price and period 0 named "base", the base line stays "base" and the other becomes "base, período 1", because the base price has no number to show.

I compare labels only among the lines of the price being written, not among all the periods in the terms. A lone "Tarde" line has nothing beside it to be confused with, and numbering it would change text that reads well today. Refusing repeated names when the terms are checked would be stricter, but it could reject terms that are already in use. To compare labels I need the label of any line, so the choice of label moves into a small helper that both the line and the comparison use.

The cents, the block counts and the order of the lines are untouched. The breakdown goes to the journal as text for people; I should still check that nothing parses it. A test should pin the two "Tarde" lines, the period named "base" beside the base price, and a breakdown with distinct names that keeps its present text.

@@ -125,6 +125,15 @@
     // gives 1.
     const qint64 past = elapsedSeconds - qint64(terms.toleranceMinutes) * 60;
     return 1 + (past > 0 ? past / (qint64(std::max(1, terms.minutes)) * 60) : 0);
+}
+
+// The label is "base" for -1, otherwise the period's own name, or "período N" when it has none.
+QString periodLabel(const Terms &terms, int period) {
+    if (period < 0) {
+        return QStringLiteral("base");
+    }
+    const QString &name = terms.periods[static_cast<size_t>(period)].name;
+    return name.isEmpty() ? QStringLiteral("período %1").arg(period + 1) : name;
 }
 
 QString amount(qint64 cents) {
@@ -214,14 +223,13 @@
 QString breakdownText(const Terms &terms, const Price &price) {
     QStringList lines;
     for (const PriceLine &line : price.lines) {
-        // The label is "base" for -1, otherwise the period's own name, or "período N" when it has
-        // none.
-        QString name = QStringLiteral("base");
-        if (line.period >= 0) {
-            name = terms.periods[static_cast<size_t>(line.period)].name;
-            if (name.isEmpty()) {
-                name = QStringLiteral("período %1").arg(line.period + 1);
-            }
+        QString name = periodLabel(terms, line.period);
+        // A period whose label another line shares adds its number: "Tarde, período 2".
+        const bool shared = std::any_of(price.lines.begin(), price.lines.end(), [&](const PriceLine &other) {
+            return other.period != line.period && periodLabel(terms, other.period) == name;
+        });
+        if (shared && line.period >= 0) {
+            name += QStringLiteral(", período %1").arg(line.period + 1);
         }
         // line.cents leaves out the surcharge, which is listed once at the end when there are
         // extra controllers.
